When a progress stream test fails because the encoded bytes or the decoded entries differ from the expected ones, the failure output is hard to use. googletest prints only the first 32 elements of each vector, so a difference further in leaves two printouts that look identical.

These comparisons should say where the first difference is and show the values found and expected from there, along with both sizes. Bytes should appear in hex and entries in decimal. A stream that should be readable but is refused should be reported as refused. The comparisons must stay as strict as today.

The tests compare whole vectors with `EXPECT_EQ`: encoded bytes against the golden bytes or against `nrbf::Canonical`, and decoded entries against the entries that went in. As checks these are right, because vector equality covers the size and each element. The weakness is what they print on failure. googletest prints a container up to its 32nd element and then an ellipsis, with no size and no position.

For this format that cut falls in an unhelpful place. The header takes 17 bytes, so the first 32 elements cover the header and the start of the library record, and two streams from the same writer agree there. The golden stream is 617 bytes long, as the size assertion in the first test says. A difference in the class record or in the stored array is therefore reported as two identical printouts. The entry comparisons have the same problem once the difference lies past the 32nd entry.

A concrete case is `nrbf::Canonical(nrbf::Entries(44))`, which is 313 bytes long: 137 bytes of fixed records and four for each entry. Suppose the byte at index 311, the high byte of the last entry, comes out as 7f instead of ff. Today `EXPECT_EQ` fails and prints the same 32 bytes twice. With the new comparison the message reads "index 311: got 7f 0b (size 313), expected ff 0b (size 313)". That points straight at the last entry, followed by the closing byte.

I put the comparison in a small template, `SameElements`, that returns `::testing::AssertionResult`. It first tests the vectors with `==`, the same equality `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. Only after a mismatch does it look for the position, using the four-iterator form of `std::mismatch`. That form matters because the sizes may differ, and the three-iterator form would read past the end of a shorter expected vector.

The alternative closest to hand is to loop over the elements with one `EXPECT_EQ` each. That gives a position, but a single missing byte shifts everything after it and produces hundreds of failures for one cause. A gmock container matcher such as `ElementsAreArray` does report a mismatching element, but it also describes the whole expected sequence and does not show the neighbouring bytes in hex. Neighbours are what let a person recognise a field, so a short run starting at the difference is more useful here.

`Excerpt` builds that run, with at most eight elements. Bytes are written as two hex digits, so they can be compared directly with the hex text of the golden file. Entries are written as signed decimals, the form used for them elsewhere in the tests. Each value is widened to `std::int64_t` before it is streamed, because a `std::uint8_t` would otherwise be printed as a character. The zero fill and width keep a byte such as 0x0b at two digits.

One vector being a prefix of the other needs its own wording, since there is no element to show at the differing index on the shorter side. `Excerpt` returns "end of data" there. If 43 entries are compared with the 44 from `nrbf::Entries(44)`, the message is "index 43: got end of data (size 43), expected -1 (size 44)". Today that pair gives two truncated lists with the same 32 values, and not even the length difference is apparent.

Decoding has a further outcome, because `DecodeProgress` returns an optional. `ReadsAs` takes the stream and the expected entries, decodes the stream once, and reports a refusal with the number of entries that were expected. Otherwise it passes the decoded vector to `SameElements`. The empty optional is thus handled before it is dereferenced, and a reader that wrongly refuses a legal layout is clearly distinguished from one that returns wrong values.

The comparisons to convert are those that expect particular contents: both checks on the fresh file, both checks for the various array lengths, and the check on layouts from other writers. The extra context streamed after them, the length and the sample name, stays as it is. The golden size assertion also stays, because it guards the test's own hex text before the encoder is compared with it. Checks that expect `std::nullopt` have no expected sequence to locate a difference in, so they gain nothing from this and keep their present form.

Inside `ideora::testing`, an unqualified `testing::` would find the project's namespace first, so the googletest names need the leading `::`. The helpers also need a few standard headers, among them `<algorithm>`, `<iomanip>` and `<sstream>`. Everything stays inside the anonymous namespace of the test file, so neither the encoder nor the decoder is affected.

Since the messages are the point of the change, a test should pin them down. It should check that equal vectors pass, then compare the exact text for a late byte difference, a difference in the first entry, a missing last entry and a refused stream. Changing the first of the 44 entries to 7 also fixes the limit: the output must be "7 -1 0 1 2 3 -2 -1" against "-2 -1 0 1 2 3 -2 -1", eight values on each side. For the refusal an empty stream is enough, and the expected message is "the stream was refused, expected 44 entries".

@@ -4,9 +4,18 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "tests/game/state/progress_samples.h"
 
@@ -29,6 +38,41 @@
     }
   }
   return out;
+}
+
+// At most eight elements from `index` on: bytes as pairs of hex digits, entries
+// as decimal numbers.
+template <typename T>
+std::string Excerpt(const std::vector<T>& values, std::size_t index) {
+  if (index >= values.size()) return "end of data";
+  std::ostringstream out;
+  if constexpr (std::is_same_v<T, std::uint8_t>) out << std::hex << std::setfill('0');
+  const std::size_t end = std::min(values.size(), index + 8);
+  for (std::size_t i = index; i < end; ++i) {
+    if (i > index) out << ' ';
+    if constexpr (std::is_same_v<T, std::uint8_t>) out << std::setw(2);
+    out << static_cast<std::int64_t>(values[i]);
+  }
+  return out.str();
+}
+
+// Equality that names the first difference. EXPECT_EQ prints only the first 32
+// elements of a vector, and a stream's header and library record fill those.
+template <typename T>
+::testing::AssertionResult SameElements(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure() << "index " << index << ": got " << Excerpt(actual, index) << " (size "
+                                       << actual.size() << "), expected " << Excerpt(expected, index) << " (size "
+                                       << expected.size() << ")";
+}
+
+// Whether the reader accepts `bytes` and finds exactly `entries` in them.
+::testing::AssertionResult ReadsAs(const Bytes& bytes, const std::vector<std::int32_t>& entries) {
+  const std::optional<std::vector<std::int32_t>> decoded = DecodeProgress(bytes);
+  if (decoded) return SameElements(*decoded, entries);
+  return ::testing::AssertionFailure() << "the stream was refused, expected " << entries.size() << " entries";
 }
 
 // A fresh file as our writer emits it, record by record.
@@ -68,8 +112,8 @@
   const std::vector<std::int32_t> fresh(120, -2);
   const Bytes golden = FromHex(kFreshFileHex);
   ASSERT_EQ(golden.size(), 617u);  // 550 bytes plus the 67-byte library record
-  EXPECT_EQ(EncodeProgress(fresh), golden);
-  EXPECT_EQ(DecodeProgress(golden), fresh);
+  EXPECT_TRUE(SameElements(EncodeProgress(fresh), golden));
+  EXPECT_TRUE(ReadsAs(golden, fresh));
 }
 
 TEST(ProgressStream, ArraysOfAnyLengthComeBackAsStored) {
@@ -80,14 +124,14 @@
       entries.back() = INT_MAX;
     }
     const Bytes bytes = EncodeProgress(entries);
-    EXPECT_EQ(bytes, nrbf::Canonical(entries)) << length;  // the samples below start from this layout
-    EXPECT_EQ(DecodeProgress(bytes), entries) << length;
+    EXPECT_TRUE(SameElements(bytes, nrbf::Canonical(entries))) << length;  // the samples below start from this layout
+    EXPECT_TRUE(ReadsAs(bytes, entries)) << length;
   }
 }
 
 TEST(ProgressStream, LayoutsOfOtherWritersAreRead) {
   for (const auto& sample : nrbf::LegalVariants()) {
-    EXPECT_EQ(DecodeProgress(sample.bytes), sample.entries) << sample.name;
+    EXPECT_TRUE(ReadsAs(sample.bytes, sample.entries)) << sample.name;
   }
 }
 
@@ -107,5 +151,26 @@
   }
 }
 
+TEST(SameElements, FailuresNameTheFirstDifference) {
+  const std::vector<std::int32_t> entries = nrbf::Entries(44);
+  const Bytes bytes = nrbf::Canonical(entries);
+  EXPECT_TRUE(SameElements(bytes, bytes));
+
+  Bytes lateByte = bytes;
+  lateByte[311] = 0x7F;  // the high byte of the last entry
+  EXPECT_STREQ(SameElements(lateByte, bytes).message(),
+               "index 311: got 7f 0b (size 313), expected ff 0b (size 313)");
+
+  std::vector<std::int32_t> firstEntry = entries;
+  firstEntry.front() = 7;
+  EXPECT_STREQ(SameElements(firstEntry, entries).message(),
+               "index 0: got 7 -1 0 1 2 3 -2 -1 (size 44), expected -2 -1 0 1 2 3 -2 -1 (size 44)");
+
+  const std::vector<std::int32_t> shorter(entries.begin(), entries.end() - 1);
+  EXPECT_STREQ(SameElements(shorter, entries).message(),
+               "index 43: got end of data (size 43), expected -1 (size 44)");
+  EXPECT_STREQ(ReadsAs(Bytes{}, entries).message(), "the stream was refused, expected 44 entries");
+}
+
 }  // namespace
 }  // namespace ideora::testing
